Diacritical marks are lost on the dotless i (U+0131): it comes back bare from WithDiacritic, although í or ï looks just like the marked letter. Grave, acute, circumflex, tilde, macron, breve, diaeresis and caron should give that accented letter, and dot above a plain i, so that text keeps its accents.

WithDiacritic takes a G0 character as the national set shows it, and the Turkish table probably shows U+0131 in one of its positions. kCompositions goes straight from {0x007A, 15, 0x017E} to base 0x0391, so it has no entry for 0x0131. The composition slots don't help either, because they require a base below 0x7F. The letter therefore reaches the final return and loses its mark. The cause is that the table follows Unicode's canonical composition, which defines no composed form for dotless i, although the accented forms of small i drop the dot and look the same.

I add the pairs to kCompositions instead of turning U+0131 into U+0069 before the lookup. A general substitution would also apply to marks below the letter, and U+1ECB and U+012F keep the dot, so a dotless i would gain one that the page never asked for. It would also send marks without a precomposed letter to the slots of small i, and whether those glyphs have a dot would still have to be checked in the font. With explicit entries, each accepted mark is a deliberate choice. Dot above maps to 0x0069, since a dotless i with a dot is simply an i.

With base U+0131 and kAcute, the present result is U+0131; with the new entry it is U+00ED. With kDotAbove the result changes from U+0131 to U+0069. With kDotBelow it stays U+0131, because that pair gets no entry and the base is still outside the slot range. The targets should need no new glyphs, as the accented ones are the usual compositions of small i and the last is plain ASCII.

The entries have to stand between 0x007A and 0x0391, with their marks ascending, to keep the table sorted by base and mark. The comment above the table must name dotless i as the exception to canonical composition. A test should pin down the nine new pairs, and also that dot below, ring above, cedilla, underline, double acute and ogonek still return the bare letter. Checking the neighbours U+017E and U+1FBA as well would catch an ordering mistake.

@@ -130,7 +130,9 @@
 };
 
 // Unicode's precomposed letters for the letters of the national sets, by
-// base and mark, in the order of Unicode's canonical composition.
+// base and mark, in the order of Unicode's canonical composition. Dotless i
+// is the exception: Unicode composes nothing with it, so its entries give
+// the letters that look the same.
 struct Composition {
   // The unmarked letter as a code point, and the first sort key. The entries run from Latin
   // through Greek to Cyrillic because their code points rise in that order.
@@ -215,7 +217,14 @@
     {0x0079, 2, 0x00FD},  {0x0079, 3, 0x0177},  {0x0079, 4, 0x1EF9},  {0x0079, 5, 0x0233},
     {0x0079, 7, 0x1E8F},  {0x0079, 8, 0x00FF},  {0x0079, 9, 0x1EF5},  {0x0079, 10, 0x1E99},
     {0x007A, 2, 0x017A},  {0x007A, 3, 0x1E91},  {0x007A, 7, 0x017C},  {0x007A, 9, 0x1E93},
-    {0x007A, 15, 0x017E}, {0x0391, 1, 0x1FBA},  {0x0391, 2, 0x0386},  {0x0391, 5, 0x1FB9},
+    {0x007A, 15, 0x017E},
+    // Dotless i, with the marks that take the place of the dot on a small i. The dot above turns it
+    // into the plain letter. Marks below are left out, as the precomposed letters keep the dot.
+    {0x0131, 1, 0x00EC},  {0x0131, 2, 0x00ED},  {0x0131, 3, 0x00EE},  {0x0131, 4, 0x0129},
+    {0x0131, 5, 0x012B},  {0x0131, 6, 0x012D},  {0x0131, 7, 0x0069},  {0x0131, 8, 0x00EF},
+    {0x0131, 15, 0x01D0},
+    // Greek and Cyrillic, by canonical composition again.
+    {0x0391, 1, 0x1FBA},  {0x0391, 2, 0x0386},  {0x0391, 5, 0x1FB9},
     {0x0391, 6, 0x1FB8},  {0x0395, 1, 0x1FC8},  {0x0395, 2, 0x0388},  {0x0397, 1, 0x1FCA},
     {0x0397, 2, 0x0389},  {0x0399, 1, 0x1FDA},  {0x0399, 2, 0x038A},  {0x0399, 5, 0x1FD9},
     {0x0399, 6, 0x1FD8},  {0x0399, 8, 0x03AA},  {0x039F, 1, 0x1FF8},  {0x039F, 2, 0x038C},
@@ -315,8 +324,8 @@
   // the marks are part of that agreement.
   if (base > U' ' && base < 0x7F)
     return kComposedBase + static_cast<char32_t>((mark - 1) * kSetSize) + (base - U' ');
-  // Other letters, such as a Cyrillic one with a mark it has no entry for, stay readable without
-  // the mark.
+  // Other letters, such as a Cyrillic one or the dotless i with a mark it has no entry for, stay
+  // readable without the mark.
   return base;
 }
 
